An MPEG audio frame can carry a 16-bit checksum between its header and its side information. Some writers then place the Xing or Info tag two bytes later than in a frame without one. DetectVbrHeader does not look there, so it reports no VBR header for such a file, and the stream loses the frame and byte counts the header supplies. Please have detection also find a Xing or Info tag that sits after the checksum, with offset pointing at the tag as usual. Headers that are recognised today must keep their type and offset, and frames without a checksum must behave as before.

DetectVbrHeader computes a single place for the Xing or Info tag: offset plus XingTagPosition(frame.isLsf, singleChannel). That position depends only on the MPEG version and on whether the frame has one channel. It assumes that the side information starts directly after the four header bytes. When the frame's protection bit is clear, a 16-bit checksum sits in between, and a writer that honours it puts the tag two bytes further on. The present code tries "Xing" and "Info" at the computed place and "VBRI" at its own, and then gives up with kVbrNone.

Take an MPEG 1 stereo frame at offset 0 whose header word is 0xFFFA9000. XingTagPosition gives 36, but the tag is at 38 because of the checksum. If the two bytes before the tag are zero, the four bytes at 36 read as 0x00005869, while "Xing" is 0x58696E67, so the match fails. "Info" fails on the same bytes. The VBRI position is also 36, so that attempt fails too, and the function returns false with offset still 0. With the extra attempt, the bytes at 38 match, type becomes kVbrXing and offset becomes 38.

The low-sampling-frequency layout shows the same shift. For a single-channel MPEG 2 frame at data offset 1000, XingTagPosition gives 13, so the present code looks at 1013. With a checksum honoured by the writer, the tag is at 1015, which is where the new attempt looks. The shift is therefore a constant added to the existing position, and it needs no table of its own.

The frame header class has no field for the protection bit, so I read the header word again through FetchBigEndian. The bit is 0x00010000 in the big-endian word: 0xFFFA9000 has it clear, which means a checksum is present, and 0xFFFB9000 has it set. FetchBigEndian takes its offset by reference, so a small helper receives the frame offset by value and passes advance as false. Adding a field to CMPAFrameHeader would be the alternative, but it would widen a shared class for one question that only this detection asks.

I do not want to replace the usual position with the shifted one whenever a checksum is present. Some writers ignore the checksum when they place the tag, and such files are recognised today at the unshifted position. Moving the search would fix one group of files and break the other. Both positions have to be tried for a protected frame, with the usual one first.

The order relative to VBRI also matters. In a single-channel MPEG 1 frame the shifted Xing position is 23, well before the VBRI tag at 36, so both tags could match in an odd file. Today that file is reported as kVbrVbri. If the shifted attempt came before the VBRI check, the answer would change. Placing it last means that it runs only where the function would otherwise return kVbrNone, so no header found today can change its type or offset.

Requiring the clear protection bit keeps the new attempt narrow. In an unprotected frame no checksum moves the side information, so a matching word two bytes further on is not where a tag belongs, and the result stays kVbrNone. On failure offset must still be left as it was. The new branch therefore works on its own variable and assigns offset only after a match, exactly as the two existing branches do.

The pair of attempts, "Xing" and then "Info" from the same start, already exists in DetectVbrHeader and again in ReadXingFields. A third copy for the shifted position would be easy to get wrong, because MatchTag moves the offset even when the tag does not match. I put the pair into one helper that resets the offset between attempts and restores it when neither matches. On success the offset is past the tag, which is what ReadXingFields needs before it fetches the flags.

Nothing else in the reading path has to know about the checksum. ReadXingFields starts from the tagOffset it is given, so for the stereo example it matches at 38 and reads the flags from 42. CMPAFile probably passes the detected offset straight to the constructor, so these files should then get their rate from the header. A header that is found this way but lacks a count should meet the same completeness check as any other. The comment above DetectVbrHeader describes the order of attempts, so it has to mention the last one.

A test should use a protected MPEG 1 stereo frame with "Xing" at 38, and again with "Info", and expect kVbrXing and an offset of 38. It should also pin down a protected frame with the tag at 36, which must still give 36, and an unprotected frame with a tag at 38, which must give kVbrNone and an untouched offset. A protected single-channel MPEG 1 frame with "Xing" at 23 and "VBRI" at 36 should stay kVbrVbri, which fixes the order.

@@ -16,6 +16,27 @@
            (uint32_t(uint8_t(tag[2])) << 8) | uint32_t(uint8_t(tag[3]));
 }
 
+// The protection bit of a frame's header word. When it is clear, a 16-bit checksum lies between
+// the header and the side information.
+constexpr uint32_t kProtectionBit = 0x00010000;
+constexpr uint32_t kChecksumBytes = 2;
+
+// Whether the frame at frameOffset carries a checksum: 0xFFFA9000 has one, 0xFFFB9000 has none.
+bool HasChecksum(CMPAFile& file, uint32_t frameOffset) {
+    return (file.FetchBigEndian(frameOffset, 4, false) & kProtectionBit) == 0;
+}
+
+// Matches either name of a Xing header. Moves offset past the tag on success and, unlike
+// MatchTag, leaves it as it was on failure.
+bool MatchXingOrInfo(CMPAFile& file, uint32_t& offset) {
+    const uint32_t start = offset;
+    if (CVBRHeader::MatchTag(file, "Xing", offset)) return true;
+    offset = start;
+    if (CVBRHeader::MatchTag(file, "Info", offset)) return true;
+    offset = start;
+    return false;
+}
+
 }  // namespace
 
 // Moves offset past the four bytes whether or not they match, so a caller trying a second tag must
@@ -26,18 +47,14 @@
 
 // On entry offset is the first frame's data offset. On success it becomes the tag's offset and
 // type is set. On failure offset is left as it was and type is kVbrNone. Xing and Info are tried
-// before VBRI.
+// before VBRI. When none of them matches and the frame carries a checksum, Xing and Info are
+// tried once more, moved back by the size of the checksum.
 bool CVBRHeader::DetectVbrHeader(CMPAFile& file, VbrHeaderType& type, uint32_t& offset) {
     const CMPAFrameHeader& frame = file.firstFrame();
     const bool singleChannel = frame.channelMode == 3;
     const uint32_t xingAt = offset + XingTagPosition(frame.isLsf, singleChannel);
     uint32_t at = xingAt;
-    bool found = MatchTag(file, "Xing", at);
-    if (!found) {
-        at = xingAt;
-        found = MatchTag(file, "Info", at);
-    }
-    if (found) {
+    if (MatchXingOrInfo(file, at)) {
         type = kVbrXing;
         // xingAt, not at: at has moved past the tag, and the constructor matches the tag again
         // from its start.
@@ -49,6 +66,16 @@
     if (MatchTag(file, "VBRI", at)) {
         type = kVbrVbri;
         offset = vbriAt;
+        return true;
+    }
+    // Some writers leave the checksum out of account when they place the tag and others do not, so
+    // a protected frame can have it at either position. This one comes last: a header found at
+    // the usual positions keeps its type and offset.
+    const uint32_t shiftedXingAt = xingAt + kChecksumBytes;
+    at = shiftedXingAt;
+    if (HasChecksum(file, offset) && MatchXingOrInfo(file, at)) {
+        type = kVbrXing;
+        offset = shiftedXingAt;
         return true;
     }
     type = kVbrNone;
@@ -81,10 +108,7 @@
 
 bool CVBRHeader::ReadXingFields(uint32_t tagOffset) {
     uint32_t at = tagOffset;
-    if (!MatchTag(*file_, "Xing", at)) {
-        at = tagOffset;
-        if (!MatchTag(*file_, "Info", at)) return false;
-    }
+    if (!MatchXingOrInfo(*file_, at)) return false;
     // The flag bits say which fields follow, in the order frames, bytes, TOC, quality. An absent
     // field takes no room, so with flags 5 the TOC starts right after the frame count.
     const uint32_t flags = file_->FetchBigEndian(at, 4, true);
